Keyboard users can move the graph cursor only by stepping with the main arrow keys. Home and End should take it straight to the plot's left and right edges, and the numeric keypad's arrows, Home and End should work too, so long profiles are quick to read.

The key switch knows four codes: `WXK_LEFT`, `WXK_RIGHT`, `WXK_UP` and `WXK_DOWN`. Each one sets `dx` or `dy` to one `step`. Any other key lands in `default` and is passed on with `event.Skip()`. Home and End therefore do nothing to the cursor, and reaching either end of the plot takes a long run of arrow presses. The keypad fails for a related reason: with Num Lock off the toolkit reports its keys under separate codes such as `WXK_NUMPAD_LEFT`, which the switch does not list.

For Home and End I give `dx` the full width of the plot, negative for Home. `MoveCursorBy` is documented to keep the cursor within the plot, and to start from the plot's middle when the cursor is off it. A full width is thus always enough to reach the edge, and no distance from the current pixel has to be worked out. `SetPersistentCursor` looks like an alternative, but it concerns only one of the two cursors, whereas `MoveCursorBy` picks the one the mode shows. The keypad codes become extra labels on the same cases, so both key blocks behave alike.

Take a plot whose `plotRect` runs from 50 to 350, with the cursor at x 120. Today End is skipped and the cursor stays at 120. With the change `dx` is 300, the unclamped target is 420, and the cursor should stop at the right edge, 350. Home gives `dx` -300, a target of -180, and a stop at 50. `dy` stays 0 in both cases, so a cursor on the plot keeps its height.

Ctrl and Shift scale `step`, which Home and End do not use, so they make no difference there. An empty plot could report a width of 0, which asks for no movement. The comment about the keyboard where the events are bound has to mention the new keys. A test should press Home and End from inside and outside the plot, check the exact edge pixels, compare a keypad arrow with its main counterpart, and confirm that an unrelated key is still skipped.

@@ -34,8 +34,9 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);  // every pixel is painted by the graph
   // On failure nothing is bound.
   if (!wxWindow::Create(parent, id, position, size, wxFULL_REPAINT_ON_RESIZE)) return false;
-  // The keyboard works the graph as the mouse does: the arrow keys move the cursor, the menu key
-  // or Shift+F10 opens the context menu at the cursor.
+  // The keyboard works the graph as the mouse does: the arrow keys move the cursor, Home and End
+  // take it to the plot's left and right edge, the menu key or Shift+F10 opens the context menu at
+  // the cursor.
   Bind(wxEVT_KEY_DOWN, &CGraph::OnKeyDown, this);
   framework::RedrawOnFocusChange(*this);
   Bind(wxEVT_PAINT, &CGraph::OnPaint, this);
@@ -175,10 +176,21 @@
   int dx = 0;
   int dy = 0;
   switch (key) {
-    case WXK_LEFT: dx = -step; break;
-    case WXK_RIGHT: dx = step; break;
-    case WXK_UP: dy = -step; break;
-    case WXK_DOWN: dy = step; break;
+    // The keypad's keys have codes of their own while Num Lock is off.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: dx = -step; break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: dx = step; break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: dy = -step; break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: dy = step; break;
+    // The plot's whole width reaches the edge from any pixel of the plot; MoveCursorBy stops the
+    // cursor there.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: dx = -PlotLayout().plotRect.Width(); break;
+    case WXK_END:
+    case WXK_NUMPAD_END: dx = PlotLayout().plotRect.Width(); break;
     default:
       // Other keys are skipped so their normal handling still runs.
       event.Skip();
